While plug-in files are scanned, a file can be left out for something it did not do. If a library answers and then brings the scan helper down a moment later, the next file takes the blame and its plug-ins stay missing until that file changes. A signal arriving during a request can also get a file rejected, or let a hanging one outlast its time limit.

A file should be left out only when a helper that has described no earlier file fails on it too, or for a hang or a bad answer. The limit must still cover the whole wait for an answer, and a suspect file must not be loaded into our own process.

One helper serves many files, and describe() treats whatever goes wrong during an exchange as the fault of the file it has just asked about. That holds for a timeout. It does not hold when the helper disappears, because the helper has probably loaded other libraries before this one, and any of them can end it later.

Take a.so and b.so, where a.so is described correctly but leaves a thread behind that crashes 20 ms after the reply. describe("a.so") returns its plug-ins. describe("b.so") finds process_ still set and sends its request, and then either send fails or recv returns 0. Both lead to gone(), so the message on standard error names b.so and the result is an empty list. The message itself says the plug-ins are left out until the file changes, so a crash that b.so had no part in can hide it for a long time.

Checking process_->exited() before each request would be the smallest remedy, but it only narrows the window. In the example, the request for b.so can go out 5 ms after the reply, while the helper is still alive, and the crash then arrives in the middle of the exchange. At that point nothing in the exit status tells which library caused it. The only reliable test is to ask a helper that has described nothing else.

So when the helper goes and it has already described at least one file, I stop it, start another and ask about the same file once more. If the second helper answers, its answer counts, and nothing is printed about the file. If the second one goes as well, the file is left out with the same message as today. For b.so this means the first exchange ends with helperGone set, answered_ is true, and the second exchange returns its plug-ins.

A helper that has described nothing yet needs no second try, since the current file is the only one it was asked about. A crashing library that comes first in a scan is therefore still loaded once. One that comes after a good file is loaded twice and reported once. That extra load is the price of a fair verdict, and it is paid only for a file on which a used helper went away.

A timeout and a reply that describedFrom rejects get no second try. The timeout has already used up the time allowed for the file, and a malformed line does not show that the helper was damaged by an earlier file. To tell the cases apart, describe() needs more than a text. I therefore let one attempt carry its plug-ins, the reason for the failure and whether the helper went. Comparing the words of the reason would be fragile.

The time limit needs care here. The header of this function promises that a call blocks for at most the given time per file, so giving the second try a full limit of its own could nearly double it. I take the deadline once in describe(), before the first exchange, and hand it to both. With a limit of 10000 ms and a helper that goes after 50 ms, the second try has about 9950 ms left, less the time taken to start its helper.

If a file crashes the first helper late, the second try may run out of time, and the message then speaks of the limit instead of the exit. I accept that, because the file is left out either way and the text is still true of the two tries together. The wait of up to 1000 ms in gone() stays, because the exit description depends on it. It can still add to the total, as it does now.

The second try must also cope with start() failing. For a file that no helper has been asked about, describe() falls back to inProcess_, and that stays. It would be wrong for the second try, because this file may be exactly what ended the helper, and loading it here would expose the program to the crash that the helper exists to absorb. In that case I keep the first failure and leave the file out. The comment at the top of the file has to mention both the second try and this exception.

Signals are the other way a file gets a wrong verdict. If send returns -1 with EINTR, the present code goes to gone(), which waits up to a second for a helper that is still running and then leaves the file out. The result of poll is compared only with 0, so a poll interrupted by a signal returns -1 and falls through to recv, which blocks without any limit. With a limit of 10000 ms, a signal after 4000 ms and a library that hangs, the call never reaches its deadline.

The cure is to repeat the interrupted call. An interrupted send is tried again from the same offset, because sent has not moved. An interrupted poll goes back to the top of the loop, where the time left is computed afresh, so in that example the next poll gets about 6000 ms. Other poll errors still go on to recv as they do now, which reports a broken socket through gone(). I leave send itself blocking, since the request is a single short line that should fit in the socket buffer.

The flag answered_ belongs to the running helper and not to the scan as a whole, so start() clears it as soon as a new helper is in place. It is set only after a reply has been accepted as a description. Calls do not overlap, since the header promises one thread at a time, so the flag needs no lock, just like the state beside it.

A test should use a library that describes itself properly and then crashes its process shortly afterwards, followed by a good one, and check that the good one's plug-ins are returned. A second case should put a library that crashes while loading after a good one, and expect an empty list for it and a correct answer for the file that follows. A hanging library after a good one should still come back empty at around the limit, and not at twice that. The LADSPA tests already use a limit of 500 ms, which keeps such cases quick.

@@ -2,8 +2,10 @@
  * Describes plug-in files in a child process, so that a file that crashes or hangs while loading
  * costs the helper and not this program. Each describe() starts a helper if none is running, sends
  * one request line over a socket and waits for one reply line. After a failure the helper is
- * stopped, the file counts as having no plug-ins, and the next file gets a fresh helper. If none
- * can be started, files are described in process from then on.
+ * stopped, the file counts as having no plug-ins, and the next file gets a fresh helper. A helper
+ * that goes after describing earlier files may have been ended by one of them, so the file is then
+ * tried once more with a fresh helper before it counts as failed. If none can be started, files
+ * are described in process from then on, but never a file that is due such a second try.
  */
 #include "platform/units/formats/HelperScan.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,19 +33,49 @@
 
     std::vector<FilePlugin> describe(const std::string& file) {
         if (!process_ && !start()) return inProcess_(file);
-        std::string why;
-        if (std::optional<std::string> reply = exchange(requestLine(file), why)) {
-            if (auto plugins = describedFrom(file, *reply)) return *plugins;
-            why = "its helper answered what is no description";
+        // One deadline for the file, a second try included: with a limit of 5000 ms and 3200 ms
+        // gone, the second try gets 1800.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(answerWithinMs_);
+        Attempt attempt = ask(file, deadline);
+        if (attempt.helperGone && answered_) {
+            // An earlier file may have ended this helper, say by a thread it left behind; only a
+            // fresh helper can tell. Where none starts, the file is not described in process: it
+            // may itself be what ended the helper.
+            stop();
+            if (start()) attempt = ask(file, deadline);
         }
+        if (attempt.plugins) return *attempt.plugins;
         std::fprintf(stderr, "Tonebench: %s could not be scanned: %s; its plug-ins are left out until the file changes\n",
-                     file.c_str(), why.c_str());
+                     file.c_str(), attempt.why.c_str());
         // Otherwise a late reply to this file would be read as the answer for the next one.
         stop();
         return {};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How one helper fared with one file.
+    struct Attempt {
+        std::optional<std::vector<FilePlugin>> plugins;  // none when it failed
+        std::string why;                                 // the reason, when it failed
+        bool helperGone = false;  // it failed because the helper went, not by silence or a bad answer
+    };
+
+    // Asks the running helper about the file, once.
+    Attempt ask(const std::string& file, Clock::time_point deadline) {
+        Attempt attempt;
+        if (std::optional<std::string> reply = exchange(requestLine(file), deadline, attempt)) {
+            attempt.plugins = describedFrom(file, *reply);
+            if (attempt.plugins) {
+                answered_ = true;
+            } else {
+                attempt.why = "its helper answered what is no description";
+            }
+        }
+        return attempt;
+    }
+
     bool start() {
         if (unavailable_) return false;
         const std::string program = isolated::helperProgram();
@@ -65,6 +98,7 @@
             return false;
         }
         socket_ = pair[0];
+        answered_ = false;
         return true;
     }
 
@@ -75,45 +109,47 @@
         pending_.clear();
     }
 
-    // Sends the request and waits for the reply's line; none, with why, when the
-    // helper goes or keeps silent.
-    std::optional<std::string> exchange(const std::string& request, std::string& why) {
+    // Sends the request and waits until the deadline for the reply's line; none, with the
+    // reason in `attempt`, when the helper goes or keeps silent.
+    std::optional<std::string> exchange(const std::string& request, Clock::time_point deadline, Attempt& attempt) {
         for (size_t sent = 0; sent < request.size();) {
             // May take only part of the request, hence the loop. With MSG_NOSIGNAL a closed socket
             // gives an error instead of a SIGPIPE that could end the program.
             const ssize_t n = send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return gone(why);
+            if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the helper
+            if (n <= 0) return gone(attempt);
             sent += size_t(n);
         }
-        // One deadline for the whole reply: with a limit of 5000 ms and 3200 ms gone, poll gets
-        // 1800, however many pieces have come.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWithinMs_);
         for (;;) {
             if (size_t end = pending_.find('\n'); end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd watched{socket_, POLLIN, 0};
             // The count is tested first because a negative timeout would make poll wait without
             // end.
-            if (left.count() <= 0 || poll(&watched, 1, int(left.count())) == 0) {
-                why = "it did not finish loading within " + std::to_string(answerWithinMs_ / 1000) + " s";
+            const int ready = left.count() > 0 ? poll(&watched, 1, int(left.count())) : 0;
+            if (ready == 0) {
+                attempt.why = "it did not finish loading within " + std::to_string(answerWithinMs_ / 1000) + " s";
                 return std::nullopt;
             }
+            // A signal cut the wait short: recv would now block past the deadline.
+            if (ready < 0 && errno == EINTR) continue;
             char buffer[4096];
             const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-            if (n <= 0) return gone(why);
+            if (n <= 0) return gone(attempt);
             pending_.append(buffer, size_t(n));
         }
     }
 
-    std::optional<std::string> gone(std::string& why) {
+    std::optional<std::string> gone(Attempt& attempt) {
         // The socket can close before the process has ended, so its exit is awaited before it is
         // described.
         process_->waitForExit(1000);
-        why = "its helper " + process_->exitDescription();
+        attempt.why = "its helper " + process_->exitDescription();
+        attempt.helperGone = true;
         return std::nullopt;
     }
 
@@ -124,6 +160,7 @@
     int socket_ = -1;
     std::string pending_;
     bool unavailable_ = false;
+    bool answered_ = false;  // the running helper has described a file
 };
 
 }  // namespace
